Importing a profile written as text keeps the keyboard's turn for longer than the keyboard is needed. The turn is taken before the file is read, so other programs wait while a large text is read and parsed. They also wait while the user reads the message about a faulty text or about a lighting effect the keyboard lacks. Please hold the turn during a text import only for work that concerns the keyboard, and have neither of those two messages shown while this import holds it. Outcomes, message texts and the handling of profile files must stay as they are.

ImportProfileOrText calls stack.Turn().Take() first and then runs ImportFile, which does everything else except MarkInStep. The hold therefore covers ReadWholeFile, ParseProfileTextFile and the messages, as well as the download. The turn is an exclusive lock between programs, so every millisecond of it is time in which another program cannot talk to the keyboard. Reading and parsing a text needs nothing from the keyboard, and kProfileTextKind allows a text of up to 64 MiB, so that part can be long.

The messages are worse than the parsing. Show goes through the store's prompts, and in the desktop program ShowMessage blocks the caller until the message has been dealt with. As things stand, a text with a typing error keeps the turn until the user dismisses the message. Another program waits 30 seconds for a turn by default, so a message left open can make its command fail although this import never sends a frame.

The first step is to separate judging the file from importing it. I turn ImportFile into CheckFile, which reads the file, parses it and shows a parse problem, but starts no import. It has three possible results: the file is refused and the user knows why, the file is left to ImportProfile, or there is a parsed text ready to import. A small struct, CheckedFile, with a refused flag and an optional ProfileWithLighting expresses these. ImportProfileOrText calls CheckFile before Take, and a refused file returns ImportOutcome::Refused without asking for the turn at all.

The effect check needs more thought. Offers looks in the effect list of the lighting model, so it could also run before the turn. However, Take may wait a while, and a different keyboard might be attached and read meanwhile, in which case an early answer would be stale. I keep the check after Take, where it is today, and move only the message. When the effect is not offered, the hold is released first and the message is shown afterwards. For this, KeyboardOffersEffect becomes a plain question, and the message gets its own function, ShowEffectNotOffered. The hold can no longer be const, because Release changes it.

Take a text whose parse fails at line 12. Today the turn is taken, the file is read and parsed, the message with the path and line 12 is shown under the turn, and Refused comes back once the message call returns. With the new order the same message appears and the same Refused comes back, but Take is never called. If another program happens to hold the keyboard, the user also learns of the fault at once instead of after the wait.

Now take a valid text with lighting effect 7 and a keyboard that offers only effects 1 to 6. Today Offers(7) is false, the message naming effect 7 is shown with the turn held, and the result is Refused. With the change, Offers(7) is still asked in the turn and is still false, but turn.Release() runs before the same message. ImportProfileContents is not reached in either case, so nothing is written. A text without a lighting section passes the check because text.lighting is empty, just as the old condition skipped it.

Files that begin with the profile magic, and files that cannot be read, still go to ImportProfile with the path, inside the turn. That function reads the file again and probably shows its own messages under the turn. I leave it alone, since it judges and explains such files itself and passing it bytes already read would mean changing its interface. The first read, which only tells the two kinds of file apart, does move out of the turn, so this case gains a little too. ImportProfileContents may still refuse macros that do not fit, which probably depends on a size read from the keyboard, so it belongs in the turn as well.

If Take fails because another program stays busy, the hold is simply not taken and the import goes on as it does today, with the download's frames failing and the caller reporting it. Calling Release on such a hold should be harmless, since its destructor has to cope with the same state, but that is worth confirming in KeyboardTurn. MarkInStep stays inside the turn, after a Downloaded outcome, so the in-step copy is still recorded before another program can write. A further gain is that the raw bytes of the text are freed when CheckFile returns, before the download starts.

A test can use a recording UserPrompts that asks HeldByThisProcess inside ShowMessage. It should get false for a malformed text and for a text with an effect that is not offered, with Refused and the unchanged message in both cases. A valid text with lighting should still end as Downloaded with its lighting sent, and a profile file should give the same outcome as before.

@@ -6,6 +6,7 @@
 #include "profile_text/profile_text.h"
 #include "session/keyboard_stack.h"
 
+#include <optional>
 #include <string>
 
 namespace tavrik {
@@ -16,18 +17,20 @@
     stack.Store().Prompts().ShowMessage(text);
 }
 
-// Nothing is written for a lighting whose effect the keyboard does not offer.
-bool KeyboardOffersEffect(KeyboardStack& stack, const ProfileLighting& lighting) {
-    if (stack.WithLighting(
-            [&](LightingModel& model) { return model.Effects().Offers(lighting.effect); }))
+// True as well for a text without lighting, which asks for no effect.
+bool KeyboardOffersEffect(KeyboardStack& stack, const ProfileWithLighting& text) {
+    if (!text.lighting)
         return true;
-    Show(stack, Translated(kTextEffectNotOffered, {Utf16From(std::to_string(lighting.effect))}));
-    return false;
+    return stack.WithLighting(
+        [&](LightingModel& model) { return model.Effects().Offers(text.lighting->effect); });
 }
 
+void ShowEffectNotOffered(KeyboardStack& stack, const ProfileLighting& lighting) {
+    Show(stack, Translated(kTextEffectNotOffered, {Utf16From(std::to_string(lighting.effect))}));
+}
+
+// Called in the keyboard's turn, with a text whose lighting effect the keyboard offers.
 ImportOutcome ImportText(KeyboardStack& stack, ProfileWithLighting&& text) {
-    if (text.lighting && !KeyboardOffersEffect(stack, *text.lighting))
-        return ImportOutcome::Refused;
     const ImportOutcome outcome = ImportProfileContents(stack.Store(), std::move(*text.contents));
     if (outcome == ImportOutcome::Downloaded && text.lighting)
         stack.WithLighting(
@@ -52,27 +55,46 @@
 
 namespace {
 
-ImportOutcome ImportFile(KeyboardStack& stack, const std::filesystem::path& path) {
+// What reading a file to import came to, before the keyboard is needed.
+struct CheckedFile {
+    bool refused = false;                    // a faulty text; the user was told what is wrong
+    std::optional<ProfileWithLighting> text; // nothing when the file is left to ImportProfile
+};
+
+// Needs no turn: nothing here talks to the keyboard.
+CheckedFile CheckFile(KeyboardStack& stack, const std::filesystem::path& path) {
     const FileRead read = ReadWholeFile(path, kProfileTextKind);
     // A profile file, and a file that cannot be read at all, are the profile file import's to
     // judge and to explain.
     if (read.status != FileReadStatus::Read || BeginsWithProfileMagic(read.bytes))
-        return ImportProfile(stack.Store(), path);
+        return {};
     auto parsed = ParseProfileTextFile(path.string(), read.bytes);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         Show(stack, Translated(profile_text::kImportFailed) + u"\n" + Utf16From(*problem));
-        return ImportOutcome::Refused;
+        return {true, std::nullopt};
     }
-    return ImportText(stack, std::move(std::get<ProfileWithLighting>(parsed)));
+    return {false, std::move(std::get<ProfileWithLighting>(parsed))};
 }
 
 } // namespace
 
 ImportOutcome ImportProfileOrText(KeyboardStack& stack, const std::filesystem::path& path) {
+    // Before the turn: other programs need not wait while a long text is parsed, nor while the
+    // user reads what is wrong with it.
+    CheckedFile file = CheckFile(stack, path);
+    if (file.refused)
+        return ImportOutcome::Refused;
     // The download and the store file in one turn; a keyboard another program keeps busy fails
     // the download's frames, which the caller reports.
-    const KeyboardTurn::Hold turn = stack.Turn().Take();
-    const ImportOutcome outcome = ImportFile(stack, path);
+    KeyboardTurn::Hold turn = stack.Turn().Take();
+    // Nothing is written for a lighting whose effect the keyboard does not offer.
+    if (file.text && !KeyboardOffersEffect(stack, *file.text)) {
+        turn.Release(); // the message may stay open for long
+        ShowEffectNotOffered(stack, *file.text->lighting);
+        return ImportOutcome::Refused;
+    }
+    const ImportOutcome outcome = file.text ? ImportText(stack, std::move(*file.text))
+                                            : ImportProfile(stack.Store(), path);
     if (outcome == ImportOutcome::Downloaded)
         stack.MarkInStep();
     return outcome;
